The playback speed tests check only the stamp at the beginning of a line, one click early in the clip. The reaction delay applies to the end of a line as well, and nothing here checks an end stamp at another speed. An error that grows as playback goes on could also slip through.

Please cover the end of a line too. A user who reacts after hearing a line end should get about the same end time at each speed under test as at normal speed. The existing begin stamp checks must stay as strict as they are.

The clip in `ClickClip` holds one 10 ms click at `kClickMs`, which is 1000 ms. `StampAfterTheClick` plays it at a given speed, waits `kReactionMs` after the click is heard, calls `InsertSubtitle` and returns the `BeginTime` of the last entry. The parameterized test then compares that time with the one stamped at normal speed. So these tests cover a single moment in the clip and a single kind of stamp, the begin.

Two things escape this. The reaction delay is documented as the time from hearing a line begin or end to pressing the key, so an end stamp needs the same scaling by speed, yet no end stamp is taken here. Also, an error that accumulates during playback is still small one second in. A second sound later in the clip covers both, because the stamp taken there depends on a longer stretch of playback.

I put the second click at 1600 ms and keep the first where it is. The begin check therefore still listens for the same sound at the same time, and its tolerance does not move. I prefer a second click to one long tone whose end would have to be recognised. The filter treats a short click much as it treats the first one, whereas a long tone would give the existing test a different onset to hear.

The distance of 600 ms is deliberate. It is a whole number of 40 ms frames, and it also becomes a whole number of 40 ms steps in real time at each speed: 1200 ms at 50, 800 ms at 75, 480 ms at 125 and 400 ms at 150 percent. If the timer runs at 40 ms or an even divisor of it, which is probable but not something the test relies on, both clicks meet the timer and the frame grid at the same phase. That leaves the filter as the main source of difference between the two stamps.

The listener in `PacedDevice` has to change, since its loop stops at the first loud sample: `heardAt < 0` is part of the loop condition. With two clicks it would report the first and ignore the second. A click is also not one loud sample but a run of them, with quiet zero crossings in between, and a slowed sound may repeat part of it. So I record a new click only when at least 200 ms have passed since the last loud sample. At 150 percent the clicks are heard at about 666 and 1066 ms, which is 400 ms apart, so that gap separates them at the fastest speed under test. At slower speeds they are further apart.

`heard` then holds the start of each click in order, and `loudAt` the most recent loud sample. Starting `loudAt` at minus 200 means that the first loud sample counts as a click even if it comes at time 0. The arithmetic that turns a sample index into milliseconds is the one used now, so the first entry in `heard` equals what `heardAt` gives today.

For the begin I keep `InsertSubtitle`, because it is the real command and the existing check rests on it. For the end I call `StampPlaytime` on the end time box. Its declaration says that every stamp goes through it, F4 included, and that it returns the time with the reaction delay taken off. Calling `SetEndTime` instead would first need a row at hand, so the test would then depend on how rows are chosen and on whether inserting leaves playback running. Those are separate subjects, and each edge gets a run of its own for the same reason.

Take 50 percent as an example. The second click is heard at about 3200 ms, and the key is pressed at about 3450 ms. That is 1725 ms of video, and 250 ms of reaction is 125 ms of video at this speed, so the stamp should be close to 1600. Under the present code this moment never produces a stamp, because the helper returns after the first click. If the delay were subtracted unscaled from an end stamp, the result would be about 1475, three frames too early. The new check would fail on that.

At normal speed the key comes at about 1850 ms and the stamp should again be about 1600. I check that directly against `kEndClickMs` within one frame. Without that check, two equally wrong stamps could agree with each other and pass.

The comparison between speeds allows one frame more for the end than for the begin. The existing comment says that the filter can bring an onset forward by up to about 16 ms of sound. The second click falls elsewhere in the filter's windows, so a small shift can make the key fall one timer round earlier and move the stamp to a neighbouring frame. Reusing the begin tolerance unchanged would risk a failure caused by rounding alone. The extra frame applies only to the new check.

The failure message should also say which click was missing, because there are now two and each run waits for one of them. If the filter ever swallowed the second click, playback would reach the end of the clip and the message would name click 2. The file's opening comment and the comments on the clip and the device speak of a single click, so they need to describe both ends of a line.

@@ -1,6 +1,6 @@
 // Playback at another speed: the picture follows the sound at that speed, and
-// a user who presses F3 a reaction after hearing a click stamps the same
-// video time at every speed.
+// a user who stamps a line's begin or end a reaction after hearing its click
+// stamps the same video time at every speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,22 +18,29 @@
 constexpr std::int32_t kClickMs = 1000;
 constexpr std::int32_t kReactionMs = 250;
 constexpr std::int32_t kFrameMs = 40;
+// 600 ms after the first: whole frames, and whole 40 ms steps of real time at
+// every speed tested, so both clicks meet the frame grid alike.
+constexpr std::int32_t kEndClickMs = 1600;
+constexpr std::int32_t kQuietMs = 200;  // this long without a loud sample ends a click
 
-// Silence with a 10 ms click of 1 kHz at kClickMs.
+// Silence with two 10 ms clicks of 1 kHz: at kClickMs, where a line begins,
+// and at kEndClickMs, where it ends.
 std::string ClickClip() {
   return testclips::MakeClip({.width = 160, .height = 120, .fps = 25, .seconds = 3, .audio = true,
                               .sampleRate = kRate, .channels = kChannels,
-                              .sound = "aevalsrc='0.8*sin(2*PI*1000*t)*between(t,1,1.01)'"});
+                              .sound = "aevalsrc='0.8*sin(2*PI*1000*t)*"
+                                       "(between(t,1,1.01)+between(t,1.6,1.61))'"});
 }
 
 // A device that plays what was queued at its own pace on the manual clock,
-// and a listener who notes when the click is heard.
+// and a listener who notes when each click is heard.
 struct PacedDevice {
   Rig& rig;
   std::uint32_t started = rig.clock.now;
-  std::size_t samples = 0;    // queued, per channel
-  std::size_t looked = 0;     // blocks looked at for the click
-  std::int32_t heardAt = -1;  // ms since the start; -1: not yet queued
+  std::size_t samples = 0;           // queued, per channel
+  std::size_t looked = 0;            // blocks looked at for clicks
+  std::vector<std::int32_t> heard;   // where each click queued so far begins, ms since the start
+  std::int32_t loudAt = -kQuietMs;   // the last loud sample, ms since the start
 
   std::int32_t QueuedMs() const { return static_cast<std::int32_t>(samples * 1000 / kRate); }
   // Plays on to now, asking for sound half a second ahead.
@@ -50,16 +57,24 @@
   void Listen(const AudioBlock& block) {
     std::vector<std::int16_t> pcm(block.Bytes.size() / 2);
     std::memcpy(pcm.data(), block.Bytes.data(), pcm.size() * 2);
-    for (std::size_t i = 0; i < pcm.size() && heardAt < 0; ++i) {
-      if (std::abs(pcm[i]) > 8000) heardAt = static_cast<std::int32_t>((samples + i / kChannels) * 1000 / kRate);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      if (std::abs(pcm[i]) <= 8000) continue;
+      const auto at = static_cast<std::int32_t>((samples + i / kChannels) * 1000 / kRate);
+      if (at - loudAt >= kQuietMs) heard.push_back(at);
+      loudAt = at;
     }
     samples += pcm.size() / kChannels;
   }
 };
 
-// Plays the clip from the start at `percent` and presses F3 kReactionMs after
-// the click is heard. The begin time stamped.
-SubtitleTime StampAfterTheClick(std::int32_t percent) {
+// The two ends of a line, each marked by a click in the clip.
+enum class LineEdge { Begin, End };
+
+// Plays the clip from the start at `percent` and stamps `edge` kReactionMs
+// after its click is heard: the begin with F3, the end with the stamp F4
+// takes. The time stamped.
+SubtitleTime StampAfterTheClick(std::int32_t percent, LineEdge edge) {
+  const std::size_t click = edge == LineEdge::Begin ? 0 : 1;
   FfmpegVideoReader reader;
   Rig rig(&reader);
   WriteReactionDelay(rig.settings, kReactionMs);
@@ -71,12 +86,12 @@
     rig.clock.advance(static_cast<std::uint32_t>(rig.timer.interval));
     const std::int32_t elapsed = device.PlayTo();
     rig.controller.PlaybackTick();
-    if (device.heardAt >= 0 && elapsed >= device.heardAt + kReactionMs) {
-      rig.controller.InsertSubtitle();
-      return rig.state.Document.entries().back().BeginTime;
-    }
+    if (device.heard.size() <= click || elapsed < device.heard[click] + kReactionMs) continue;
+    if (edge == LineEdge::End) return rig.controller.editing().StampPlaytime(rig.endTime);
+    rig.controller.InsertSubtitle();
+    return rig.state.Document.entries().back().BeginTime;
   }
-  ADD_FAILURE() << "the click was never heard";
+  ADD_FAILURE() << "click " << click + 1 << " was never heard";
   return -1;
 }
 
@@ -88,9 +103,18 @@
 class PlaybackSpeedStamp : public ::testing::TestWithParam<SpeedRow> {};
 
 TEST_P(PlaybackSpeedStamp, LandsWithinAFrameOfTheStampAtNormalSpeed) {
-  static const SubtitleTime atNormalSpeed = StampAfterTheClick(100);
+  static const SubtitleTime atNormalSpeed = StampAfterTheClick(100, LineEdge::Begin);
   EXPECT_NEAR(atNormalSpeed, kClickMs, kFrameMs);
-  EXPECT_NEAR(StampAfterTheClick(GetParam().percent), atNormalSpeed, GetParam().tolerance);
+  EXPECT_NEAR(StampAfterTheClick(GetParam().percent, LineEdge::Begin), atNormalSpeed, GetParam().tolerance);
+}
+
+// The second click falls elsewhere in the filter's windows than the first,
+// which can move its stamp to the next frame: one frame more is allowed.
+TEST_P(PlaybackSpeedStamp, LandsNearTheEndStampAtNormalSpeed) {
+  static const SubtitleTime atNormalSpeed = StampAfterTheClick(100, LineEdge::End);
+  EXPECT_NEAR(atNormalSpeed, kEndClickMs, kFrameMs);
+  EXPECT_NEAR(StampAfterTheClick(GetParam().percent, LineEdge::End), atNormalSpeed,
+              GetParam().tolerance + kFrameMs);
 }
 
 // Faster than normal, the filter's window brings a click's onset up to about
